Starting a child process can fail halfway. If the program is already running but its reader thread cannot be created, or its standard input cannot be registered with the core loop, an exception escapes to the caller, the child is left running with nobody to reap it, and pipe descriptors leak. Such a failure should be reported like any other failed start: an exit carrying a spawn error, and a pid of 0. The child must be killed and reaped, and every descriptor opened for the attempt closed. Successful starts and existing error texts should stay as they are.

The launcher's contract is that spawning does not throw for a child that cannot start. The caller gets a process object, and an exit with `spawnError` arrives later on the core loop. The failure branches in `start` follow this through `failAsync`, but only up to the point where `posix_spawnp` has succeeded. The last few lines of the function have no failure handling at all.

Two calls in those last lines can throw. The `asio::posix::stream_descriptor` constructor that takes a native descriptor throws when the descriptor cannot be registered with the loop's reactor. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Both are resource failures, so they are most likely on a machine that is already short of something, and that is exactly when leaking more makes matters worse.

Take `argv` as `{"sleep", "600"}` without `pipeStdin`, and suppose thread creation fails with `EAGAIN`. Under the present lines, `pid_` is already set and `outPipe[0]`, `errPipe[0]` and the result of `openPidfd` are plain integers. The exception leaves `start`, so up to three descriptors stay open for the life of the program. The `sleep` goes on for ten minutes, then stays a zombie because no reader thread exists to wait for it. The caller gets an exception it has no reason to expect, and no exit is delivered.

With the new lines, the same input ends in the `catch` block. The child's group gets `SIGKILL`, the child is reaped, `pid_` returns to 0, and `failAsync` receives "spawn sleep failed: Resource temporarily unavailable" (the tail is whatever `what()` says). The scoped owners close the pipe ends and the pidfd when `start` returns. The caller sees the same shape of failure as for a program that does not exist.

The underlying cause is that descriptor ownership in `start` is tracked by hand. Each early return lists the descriptors that are open at that point: two closes when the second pipe fails, a loop over four when the stdin pipe fails, and up to three more after a failed spawn. Those lists are correct today, but an exception skips all of them. Adding a `catch` with one more list would work, yet it would be a fourth hand-kept copy of the same knowledge.

I therefore prefer a small owning type, `UniqueFd`, with a `Pipe` struct that holds two of them. `Pipe::open` returns 0 or the errno, so the three pipes can be opened in sequence with one shared failure return. If the process is out of descriptors when the stdin pipe is opened, the present code closes four descriptors and reports the text for `EMFILE`. The new code reports the same text, and the two pipes that did open close themselves.

Returning the errno from `Pipe::open` also keeps it safe from later calls. The old branches copy `errno` into a local before calling `close`, since `close` may overwrite it. In the new code the value is captured before any destructor runs, so the reported reason cannot change on the way out.

The child's ends still need an explicit close. If the parent kept the write ends of stdout and stderr until the end of the scope, the reader would not get end of file while `start` was still holding them. So I reset `outPipe.write`, `errPipe.write` and `inPipe.read` straight after `posix_spawnp`, where the present code closes them. `inPipe` stays empty without `pipeStdin`, and resetting an empty `UniqueFd` does nothing, so the condition there is no longer needed.

The handover to the new owners needs care. The stream descriptor does not take the native descriptor when its constructor throws, so `inPipe.write` must keep it until `make_unique` has returned, and only then release it. The same holds for the reader thread: it receives raw integers, and the three owners in `start` release theirs after the thread exists. The reader may already have closed one of them by then, but `release` only forgets the number and never calls `close`, so no descriptor is closed twice.

I considered moving `UniqueFd` objects into `readerLoop` itself. That would be sound, but its body works on plain integers, so it would mean rewriting much of that loop without fixing another failure. A comment on the declaration saying that the reader closes the descriptors it is given states the rule well enough.

Another option is to create the thread before the child, so that a thread failure leaves nothing to kill. The thread would then need a way to wait for the pid and to be told that the spawn failed, which adds synchronisation to every start in order to simplify a rare one. Undoing the spawn is simpler: `abandonChild` closes stdin, kills the group, waits for the child and clears `pid_`. The negative pid is right here because the child's pid is also its process group id.

That `waitpid` blocks the core loop. After `SIGKILL` the wait is normally very short, and it happens only on this failure path. Pushing the reaping to a worker would avoid it, but then the failure could be reported while the child still exists. I accept the brief wait. A child stuck in an uninterruptible system call would prolong it, and I consider that tolerable in so rare a case.

Clearing `pid_` matters beyond tidiness. The interface defines a pid of 0 as a failed spawn, and callers copy the pid into their own records as soon as they have the process. Once the child is reaped its number can be reused, so a stale value could also make a later `kill()` reach an unrelated group. Closing stdin at the same moment means a `writeStdin` issued before the exit arrives should report closed input rather than a broken pipe. I keep assigning `pid_` before the thread starts, because the reader probably uses it at once.

Provoking a refused thread in a test is awkward, since a process limit tight enough to refuse it would probably refuse the child first. What a test can pin down cheaply is the descriptor accounting: count the entries in `/proc/self/fd`, spawn a program that does not exist with `pipeStdin` set, wait for the exit and drop the handle, then expect the same count along with a `spawnError` and a pid of 0. The existing tests for writing to and closing stdin cover the successful handover, because a descriptor closed too early would break them.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -51,6 +52,37 @@
 #endif
   return -1;
 }
+
+// A file descriptor that is closed with its scope unless another owner has taken it over.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  UniqueFd read, write;
+  // Returns 0, or the errno when no pipe could be made.
+  int open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    read.reset(fds[0]);
+    write.reset(fds[1]);
+    return 0;
+  }
+};
 
 std::string errnoText(int err) {
   return std::strerror(err);
@@ -188,6 +220,16 @@
       self->deliverExit(std::move(e));
     });
   }
+  // Ends a started child that no reader looks after: kills its group, reaps it and forgets its
+  // pid. The wait is short, as the child has just been sent SIGKILL.
+  void abandonChild() {
+    closeStdin();
+    ::kill(-pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+  }
+  // Owns the three descriptors once its thread runs, and closes them.
   static void readerLoop(std::shared_ptr<LinuxProcess> self, int outFd, int errFd, int pidfd);
 
   ProcessCallbacks cb_;
@@ -206,30 +248,20 @@
 
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd_ < 0) return failAsync(errnoText(errno));
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return failAsync(errnoText(errno));
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    int err = errno;
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return failAsync(errnoText(err));
-  }
-
-  int inPipe[2] = {-1, -1};
-  if (o.pipeStdin && pipe2(inPipe, O_CLOEXEC) != 0) {
-    int err = errno;
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-    return failAsync(errnoText(err));
-  }
+  Pipe outPipe, errPipe, inPipe;
+  int err = outPipe.open();
+  if (err == 0) err = errPipe.open();
+  if (err == 0 && o.pipeStdin) err = inPipe.open();
+  if (err != 0) return failAsync(errnoText(err));
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (o.pipeStdin)
-    posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, inPipe.read.get(), 0);
   else
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, outPipe.write.get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, errPipe.write.get(), 2);
   if (!o.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, o.cwd.c_str());
 
   posix_spawnattr_t attr;
@@ -266,25 +298,37 @@
   int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (o.pipeStdin) close(inPipe[0]);
+  // The child's ends: held open here, they would keep the reader from seeing the end of file.
+  outPipe.write.reset();
+  errPipe.write.reset();
+  inPipe.read.reset();
   if (rc != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    if (o.pipeStdin) close(inPipe[1]);
     struct stat st {};
     if (!o.cwd.empty() && (stat(o.cwd.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
       return failAsync("working directory not found: " + o.cwd);
     return failAsync("spawn " + o.argv[0] + " failed: " + errnoText(rc));
   }
   pid_ = pid;
-  if (o.pipeStdin) {
-    fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
-    stdin_ = std::make_unique<asio::posix::stream_descriptor>(base::coreLoop(), inPipe[1]);
-  }
-  int pidfd = openPidfd(pid);
-  std::thread(readerLoop, shared_from_this(), outPipe[0], errPipe[0], pidfd).detach();
+  UniqueFd pidfd(openPidfd(pid));
+  // Registering the input with the core loop and creating the thread can both fail for lack of
+  // resources. Each descriptor is released only once its new owner exists.
+  try {
+    if (o.pipeStdin) {
+      int fd = inPipe.write.get();
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+      stdin_ = std::make_unique<asio::posix::stream_descriptor>(base::coreLoop(), fd);
+      inPipe.write.release();
+    }
+    std::thread(readerLoop, shared_from_this(), outPipe.read.get(), errPipe.read.get(),
+                pidfd.get())
+        .detach();
+  } catch (const std::exception& e) {
+    abandonChild();
+    return failAsync("spawn " + o.argv[0] + " failed: " + e.what());
+  }
+  outPipe.read.release();
+  errPipe.read.release();
+  pidfd.release();
 }
 
 void LinuxProcess::enqueue(OutputStream s, std::string& text) {
